The tests for `tryParseDate` and `parseTicketTime` use the returned optional without checking that it holds a time. If a reader starts refusing a good text, the test has undefined behaviour instead of a failure that names the text. Please make these checks fail cleanly and let the remaining checks still run.

The long-fraction check also covers only a text ending in `Z`. Pin long fractions with an offset, without a zone and in an unreadable time, and a fraction of exactly six digits. For `tryParseDate`, also pin a space separator, a plain `Z` and an offset without a colon.

Three expectations call `->toIso8601()` directly on the optional that a reader returns: the date-only check on `tryParseDate`, and the `.123456789Z` and `.5` checks on `parseTicketTime`. Both readers report an unreadable text as an empty optional, so an empty result is exactly what a regression would produce. Applying `->` to an empty optional is undefined behaviour. The checks are sound while the readers work, but they break down in the one situation they exist for.

Take `tryParseDate("2024-05-01")`. Today it gives a local midnight, and the expectation compares `2024-05-01T00:00:00.000` with itself. Suppose the reader began to demand a time part, as `parseUtcTime` does, and returned `nullopt`. The present line would then call `toIso8601()` on an object that does not exist. That might print some arbitrary date, or abort the test binary if the standard library has assertions on. With the new lines the same regression compares `none` with `2024-05-01T00:00:00.000`, and the failure message also carries the input text.

The file already has one safe pattern, the `ASSERT_TRUE(zoned)` just before the date-only check. I could repeat it for each result, but a failed assertion leaves the test function. In the ticket test, one refused text would then hide the checks on unreadable input and on `nowUtc` and `nowLocal`. Calling `value()` is no better: it throws `std::bad_optional_access`, which also ends the test and does not say which text was refused. A small helper that turns an empty optional into the word `none` keeps every row an `EXPECT_EQ`. The word cannot be mistaken for a real result, because `toIso8601()` always writes a date.

Once the helper exists, a table of text and expected output is the natural form for both tests, and further inputs cost one row each. The row type holds two `const char*` members and is shared by the two tests. `EXPECT_EQ` compares the helper's `std::string` with a `const char*` by value, so this is a text comparison and not a pointer comparison. The helper names `std::optional` and `std::string` itself, so I include both headers directly instead of relying on `model_time.h` to bring them in.

The extra ticket rows fill a real gap. `parseTicketTime` cuts a fraction longer than six digits and then reads the text as written, so the cut has to leave the zone after the digits intact. The only long fraction checked today ends in `Z`. An implementation that dropped an offset along with the surplus digits, or that added `Z` after every cut, would pass. `2024-05-01T12:00:00.123456789+02:00` must give `2024-05-01T10:00:00.123456Z`: losing the offset would leave the hour at 12, and the result would probably lose its `Z` as well. The same fraction without a zone must give `2024-05-01T10:00:00.123456`, with no `Z`.

Exactly six digits is the boundary of the cut, so I pin that `.123456Z` comes back unchanged. At the other end, a long fraction must not make a bad time readable. I add hour 25 with nine fraction digits to the unreadable texts, which must still give `std::nullopt`. The existing bad texts have no fraction, so none of them goes through the cut.

For `tryParseDate`, the neighbouring zoned check uses an offset with a colon. The new rows add a space in place of `T`, a plain `Z`, and `-0430` without a colon. The space row has no zone and must be written without `Z`. `05:30` at `-0430` is 10:00 UTC and must be written with `Z`. The ISO reader in `base/time.h` documents all of these forms, and `tryParseDate` probably relies on it, so I expect these rows to hold with the readers as they are.

No existing expectation is lost: the three inputs that were dereferenced directly become rows with the same expected texts, and the `not a date` check stays as it is. The comment about cutting rather than rounding remains true, and I extend it to say why the zone matters after the cut. None of this needs a change in the readers.

@@ -8,11 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "tests/support/wait.h"
 
 namespace {
 
 const base::UtcTime kTen = base::UtcTime::fromCivil(2024, 5, 1, 10, 0, 0);
+
+// A text and what the time read from it writes back.
+struct WrittenCase {
+    const char* text;
+    const char* expected;
+};
+
+// The text a reader's result writes, or "none" when it is empty: a reader that refuses a good
+// text then fails the row of that text, where -> on an empty optional would be undefined.
+std::string writtenBack(const std::optional<app::DateTime>& time) {
+    return time ? time->toIso8601() : "none";
+}
 
 TEST(ParseUtcTime, ZoneLessIsUtcAndAnOffsetIsHonoured) {
     struct Case {
@@ -51,19 +66,34 @@
     EXPECT_TRUE(zoned->utc);
     EXPECT_EQ(zoned->toIso8601(), "2024-05-01T10:00:00.000Z");
 
-    EXPECT_EQ(app::tryParseDate("2024-05-01")->toIso8601(), "2024-05-01T00:00:00.000");
+    const WrittenCase cases[] = {
+        {"2024-05-01", "2024-05-01T00:00:00.000"},  // a date alone is local midnight
+        {"2024-05-01 10:00:00", "2024-05-01T10:00:00.000"},
+        {"2024-05-01T10:00:00Z", "2024-05-01T10:00:00.000Z"},
+        {"2024-05-01T05:30:00-0430", "2024-05-01T10:00:00.000Z"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(writtenBack(app::tryParseDate(c.text)), c.expected) << c.text;
     EXPECT_FALSE(app::tryParseDate("not a date"));
 }
 
 TEST(ParseTicketTime, CutsLongFractionsAndNeverFails) {
     testsupport::VirtualTime time;
     // Digits past the microsecond are cut, not rounded: .123456789 gives .123456, where rounding
-    // would give .123457. A fraction of .5 is written with three digits.
-    EXPECT_EQ(app::parseTicketTime("2024-05-01T10:00:00.123456789Z")->toIso8601(),
-              "2024-05-01T10:00:00.123456Z");
-    EXPECT_EQ(app::parseTicketTime("2024-05-01T10:00:00.5")->toIso8601(), "2024-05-01T10:00:00.500");
-    // An unreadable time is none, never made up as now.
-    for (const char* bad : {"", "garbage", "2024-13-01T00:00:00Z"})
+    // would give .123457. The cut leaves the zone after the digits alone: an offset still moves
+    // the time to UTC, and a text without a zone stays local. A fraction of .5 is written with
+    // three digits.
+    const WrittenCase cases[] = {
+        {"2024-05-01T10:00:00.123456789Z", "2024-05-01T10:00:00.123456Z"},
+        {"2024-05-01T12:00:00.123456789+02:00", "2024-05-01T10:00:00.123456Z"},
+        {"2024-05-01T10:00:00.123456789", "2024-05-01T10:00:00.123456"},
+        {"2024-05-01T10:00:00.123456Z", "2024-05-01T10:00:00.123456Z"},
+        {"2024-05-01T10:00:00.5", "2024-05-01T10:00:00.500"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(writtenBack(app::parseTicketTime(c.text)), c.expected) << c.text;
+    // An unreadable time is none, never made up as now, with a long fraction too.
+    for (const char* bad : {"", "garbage", "2024-13-01T00:00:00Z", "2024-05-01T25:00:00.123456789Z"})
         EXPECT_EQ(app::parseTicketTime(bad), std::nullopt) << bad;
     EXPECT_EQ(app::DateTime::nowUtc().toIso8601(), "2026-01-01T00:00:00.000Z");
     EXPECT_EQ(app::DateTime::nowLocal().toIso8601(), "2026-01-01T05:30:00.000");
